The platform string tests check StringToInt but never StringFromInt, so a wrong digit, a stray sign or a mishandled int limit in the written text would go unnoticed. Pin the decimal text for representative values, including both int limits, and check that it reads back unchanged.

The loop that ends the StringToInt test goes from text to number only: it passes c.text to StringToInt and compares the result with c.expected. StringFromInt, which the platform header declares right beside it, is not checked here at all. If it wrote a wrong text for some value, these tests would still pass. The two functions are natural partners, because a number written as text is only useful if it comes back as the same number.

I want a table of values and exact texts, with a read-back through StringToInt for each row. A read-back alone is too weak. The header says that StringToInt saturates beyond 32 bits, so if INT_MIN were written as "-2147483649", it would still read back as INT_MIN and the error would stay hidden. Comparing the text catches that. The read-back then adds the property that callers care about, namely that the two functions agree. The table also matches the style of the neighbouring tests.

The rows should cover the places where integer formatting usually goes wrong. Zero must give "0" and not an empty text. 7 must give "7" with no plus sign, and -1 must give "-1". 1000000 must give "1000000", with no grouping between the digits. INT_MAX gives "2147483647". INT_MIN gives "-2147483648", and it matters most because a formatter that negates the value first would overflow on it. Today none of these values is passed to StringFromInt here; with the new test, each one is checked both as text and as the number read back.

The expectations assume that StringFromInt writes plain decimal. Its name and signature suggest this, and it is probably a thin wrapper over the standard conversion. The test holds the result in a std::string, so I also include the string header directly and do not lean on the platform headers for it. No platform code has to change. A failure message should show the value or the quoted text, so that the failing row is easy to find.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <set>
+#include <string>
 
 #include "platform/headless.h"
 #include "platform/internal.h"
@@ -49,6 +50,27 @@
         {"\xA0" "5", 0},  // a byte above 127 is not white space
     };
     for (const auto& c : cases) EXPECT_EQ(StringToInt(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// StringFromInt writes plain decimal with a sign only below zero, and StringToInt reads the text
+// back to the same value, at both int limits too.
+TEST(PlatformStrings, StringFromIntReadsBackToTheSameValue) {
+    const struct {
+        int value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {1000000, "1000000"},  // no digit grouping
+        {INT_MAX, "2147483647"},
+        {INT_MIN, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = StringFromInt(c.value);
+        EXPECT_EQ(text, c.expected) << c.value;
+        EXPECT_EQ(StringToInt(text), c.value) << '"' << text << '"';
+    }
 }
 
 // A separator between pieces or at either end gives an empty piece, and empty text gives one empty
